The records page bench renders the offline object home with 2,000 primed records. Its notes say that list rows are declared on demand, so the first render should cost about the same however many records are primed. With a single record count, the bench cannot show whether that holds: a cost that grows with the count is hidden in the total. Please have the bench also measure the page and its floor at a small and a much larger record count in the same run, and report times, built rows and the large-to-small ratios. The existing benchmark must keep its name, record count and counters.

The bench fixture has one size. `kRecords` is 2000, the loop in the `Platform` constructor runs to `kRecords`, and the type's progress status is given `kRecords` for both of its counts. Every `Platform` therefore holds 2,000 notes, and any page rendered from it is a page over 2,000 records.

That leaves a claim untested. The comment at the top says that a bare list of names and subtitles is "a budget, not a floor", and the task recalls that rows are built on demand. If that is the whole story, the first render depends on the window and not on the list. A single count cannot confirm it. If some step walks all the notes once, its cost is folded into the one total, and nothing in the output says that this part would grow with the data.

The row counters do not settle the question either. They count the rows that a render built, so they would catch a list that builds every row. They would miss a page that builds a screenful of rows but first copies, sorts or indexes the whole record list. Only time measured at two counts exposes that kind of work, so I want both the times and the rows at each count.

I choose 200 and 20,000 records. I expect 200 to be more than a window shows, so both pages should fill the screen and build a similar number of rows; the row counters will confirm or refute this. The counts are a factor of 100 apart, which makes the ratio easy to read. A first render that depends only on the window gives a ratio near 1, and one dominated by work per record drifts towards 100. Anything between points to a fixed cost plus a part that scales.

An obvious alternative is to give the existing benchmark an argument and register it with several counts. Google Benchmark puts arguments into the benchmark's name, so results recorded under the present name would no longer match. The counts would also run one after another as separate benchmarks, and the ratio would have to be worked out by hand from two measurements taken at different moments. I prefer a second benchmark, `BM_RecordsPageByRecordCount`, which holds both sizes and alternates them in each iteration, so slow drift of the machine affects both sides alike.

The fixture then needs its count from outside. I give the `Platform` constructor a `records` parameter that defaults to `kRecords`, so a `Platform` made without an argument still has 2,000 notes. The loop and the progress status both have to follow the parameter. If the status kept `kRecords`, a page with 200 notes would claim 2,000 primed records, and the fixture would contradict itself. With `records` in both counts, the type stays completely primed at either size, and its status is still `completed`.

Concretely, the present constructor always ends its list at "Account 1999" and reports 2000 of 2000. Under the new lines, `Platform(200)` ends at "Account 199" and reports 200 of 200, while `Platform(20000)` ends at "Account 19999" with id "00119999" and reports 20000 of 20000. The names, subtitles and ids are formed as before, so the text in the first rows is the same at both sizes and does not skew the comparison.

I keep the samples of one size together in a small struct, `RecordCountRuns`. It owns its `Platform`, renders the page and then the floor, and writes its counters under a prefix. Without it, the benchmark function would need four vectors and four row counts in parallel, which invites mixing up the two sizes. Measuring the floor at both counts matters as well. If the page's ratio rises while the floor's stays near 1, the growth belongs to the page; if both rise, the list underneath is the likely cause.

Two platforms are now alive at once, which needs some care. The visible part of the constructor drains the main queue and then fills that object's own members, so building the second one after the first should be harmless, though each view model probably also runs its own network monitor. Both are built before the measuring loop, so making 20,000 notes falls outside the timed iterations. The cost is some extra set-up time and memory whenever the program runs unfiltered.

I report the numbers and set no limit on them. A threshold on a ratio of wall-clock times would fail on a noisy machine, and I have no measured basis for a bound. What should be checked is that the new benchmark emits `few_` and `many_` counters for time and rows, that `few_page_rows` and `many_page_rows` agree if the page builds only its window, and that the existing benchmark still reports under its own name with 2,000 records.

@@ -14,6 +14,10 @@
 // a record, the components, the view models and the toolbar's create button are the page's own. Beside it, a
 // bare list of each note's name and subtitle as plain texts (Bench/BareList.h) in a bare host
 // (`bare_ms`, `page_to_bare`): less than any record row draws, a budget, not a floor.
+//
+// A second benchmark renders the page and the floor with 200 and with 20,000 primed records, in turn in one
+// run. A first render that depends on the window alone costs the same at both counts: `page_many_to_few` and
+// `floor_many_to_few` are then near 1, and work done for each primed record moves them towards 100.
 #include "Ivrendale/BetaPlatformAPI.h"
 #include "Ivrendale/PrimerProvider.h"
 #include "Ivrendale/PrimingService.h"
@@ -56,6 +60,9 @@
 using bench::secondsSince;
 
 constexpr int kRecords = 2000;
+// The counts that BM_RecordsPageByRecordCount compares; the smaller one is meant to fill the window too.
+constexpr int kFewRecords = 200;
+constexpr int kManyRecords = 20000;
 
 quintarel::ObjectTypeInfo accountInfo() {
     return quintarel::ObjectTypeInfo{"Account", "https://example.test/account.png", "7F8DE1", "Accounts", {}, true};
@@ -70,10 +77,11 @@
 };
 
 struct Platform {
-    Platform() {
+    // An offline set of one type, "Account", with `records` primed notes.
+    explicit Platform(int records = kRecords) {
         platform::dispatch::MainQueue::drain();  // the view model's start-up: no primer behind it
         quintarel::PrimedRecordList list;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const auto n = std::to_string(i);
             list.push_back({"001" + n, "Account " + n, "Oslo " + n, {}});
         }
@@ -82,7 +90,7 @@
             quintarel::PrimedRecords::Records{{"Account", std::move(list)}});
         primerVM->progressStatus = std::make_shared<quintarel::PrimingProgressStatus>(
             quintarel::PrimingProgressStatus::Objects{{"Account", std::make_shared<quintarel::PrimingCategoryProgressStatus>(
-                                                                      "Account", kRecords, kRecords, std::nullopt, accountInfo(),
+                                                                      "Account", records, records, std::nullopt, accountInfo(),
                                                                       quintarel::PrimingStatus::completed({}))}});
         registry->add({"UEMProviderService", 1}, std::make_shared<kestrimo::UEMProvider>());
         registry->add(venhallow::FeatureFlagManager::serviceIdentifier(), std::make_shared<venhallow::FeatureFlagManager>());
@@ -204,6 +212,45 @@
 
 BENCHMARK(BM_RecordsPageBesideFloor)->Iterations(9)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page and the floor over one record count: the times of their renders and the rows the last ones built.
+struct RecordCountRuns {
+    explicit RecordCountRuns(int records) : platform(records) {}
+
+    void render() {
+        const PageRender page = firstRender(platform);
+        pages.push_back(page.seconds);
+        pageRows = page.rows;
+        const PageRender floor = floorRender(platform.notes);
+        floors.push_back(floor.seconds);
+        floorRows = floor.rows;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "_page_ms"] = median(pages) * 1000;
+        state.counters[prefix + "_floor_ms"] = median(floors) * 1000;
+        state.counters[prefix + "_page_rows"] = static_cast<double>(pageRows);
+        state.counters[prefix + "_floor_rows"] = static_cast<double>(floorRows);
+    }
+
+    const Platform platform;
+    std::vector<double> pages, floors;
+    std::size_t pageRows = 0, floorRows = 0;
+};
+
+void BM_RecordsPageByRecordCount(benchmark::State& state) {
+    RecordCountRuns few(kFewRecords), many(kManyRecords);
+    for (auto _ : state) {
+        few.render();
+        many.render();
+    }
+    few.report(state, "few");
+    many.report(state, "many");
+    state.counters["page_many_to_few"] = median(many.pages) / median(few.pages);
+    state.counters["floor_many_to_few"] = median(many.floors) / median(few.floors);
+}
+
+BENCHMARK(BM_RecordsPageByRecordCount)->Iterations(9)->Apply(bench::withLeastAndMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_PROGRAM_MAIN()
